The cancel tests only set the flag once a step has reported progress, so a cancel that is already pending when a blur starts goes unchecked. Cover that situation for every case: the run should report no progress and return the layer unchanged.

RunCancelledAt starts with cancel set to false, and its comment says the flag is raised from the progress call of step k, and never for k = 0. The earliest cancel it can produce therefore comes after step 1 has been done. KXAdjustmentProcessing documents that a run reads the flag before every step, which includes the first. A filter that looked at the flag only after finishing a step would break that contract, yet it could still stop correctly whenever the flag is raised from a progress call. An application can easily raise the flag before run gets going, so this boundary deserves its own check.

I let a negative k mean that the flag is already true before the filter is built. Using k = 0 for this would read naturally as "after zero steps", but c.run(data, 0) already produces the uncancelled image in complete, so that value has to keep its meaning. The initial value cancel = k < 0 needs no lock, because nothing else holds a reference to the flag at that point. Progress values count steps done, so they never match a negative k, and the signal handler needs no change.

Take the whole-layer box blur. Today a run with k = 1 reports the single value 1 and returns the layer with one row step applied, while k = 0 runs to the end. With the new meaning, k = -1 starts with cancel true, so the expected values are empty and the expected pixels are those of layer. The same expectation holds for the area cases, because the blur filters document that a cancel before the merge leaves the layer unchanged.

An unchanged layer proves little if the blur would not have altered it anyway. I therefore also check that complete differs from layer, which should be safe on random pixels with these blurs. The new check sits right after complete is computed, before the loop over the steps, and has its own trace text so that a failure names the situation. The opening comment of the file should mention this check as well, since it describes what the tests promise.

@@ -5,7 +5,8 @@
 // line at a time by hand (Step(), the lines' own rule), or, for a merge cut
 // short, the rows of the uncancelled run above the cut and the layer below.
 // Checked on a one-thread pool and on two threads, at the first and last
-// step of every stage and in between.
+// step of every stage and in between. A flag set before the run starts must
+// leave the layer as it was, without any progress.
 
 #include "KXBlurFilters.h"
 #include "KXFilterPasses.h"
@@ -35,12 +36,13 @@
 };
 
 // Runs `filter` (built around the lock and flag) and sets the flag from the
-// progress call of step k (never for k = 0).
+// progress call of step k (never for k = 0; for a negative k it is set before
+// the run starts).
 template <class Filter, class Data>
 Observed RunCancelledAt(const Data& data, int k)
 {
     QReadWriteLock lock;
-    bool cancel = false;
+    bool cancel = k < 0;
     Filter filter(lock, cancel);
     Observed seen;
     const QThread* caller = QThread::currentThread();
@@ -148,6 +150,14 @@
                                                : std::vector<int>{kHeight, kWidth};
         const int total = stages[0] + stages[1] + (c.area ? stages[2] : 0);
         const Image complete = c.run(data, 0).result;
+        {
+            SCOPED_TRACE("cancelled before the run");
+            // The blur must have something to change, or the check says little.
+            EXPECT_FALSE(KXFilterTest::Pixels(complete) == KXFilterTest::Pixels(layer)) << "nothing blurred";
+            const Observed seen = c.run(data, -1);
+            EXPECT_TRUE(seen.values.empty()) << "progress without a step";
+            EXPECT_TRUE(KXFilterTest::Pixels(seen.result) == KXFilterTest::Pixels(layer)) << "pixels";
+        }
         for (const int k : StepsOf(stages)) {
             SCOPED_TRACE("cancelled at step " + std::to_string(k));
             const Observed seen = c.run(data, k);
